Several supervisor tests in the recording status suite can pass although the supervisor does the wrong thing. A stop that a tick tries and is refused leaves no trace in the slot or in the finished count, yet the stopping-recording test and the ticks after an automatic stop look only there. The low-disk and four-hour tests run no tick after the stop. A device give-up that arrives during a stop is not covered. A failed fatal check in the stopping test would also hang the run. These tests should detect such stray attempts, and fail instead of hanging.

The weakness lies in what these tests treat as proof that the supervisor left something alone. In the stopping-recording test, a tick runs while the user's stop is held inside the capture, with one byte of free space and the clock moved 20,000 seconds on. Afterwards the test looks at the slot, at `own_device_notice`, at the queued event and, at the end, at `finished_recordings`. Those checks show that nothing changed, but they do not show that the tick tried nothing.

The difference matters because a stop attempt against a recording that is already stopping should be refused. `RecordingError` has a `Stopping` kind for that case, and the supervisor most likely writes the refusal to standard error, as the comment in the two-give-ups test says it does when no recording is found. After a refused attempt the slot is still occupied, the event can still be queued and the count is still 0.

The second tick in the two-give-ups test has the same blind spot. It checks only that `finished_recordings` is still 1. An attempt on an empty slot ends nothing, so the count stays 1 whether or not the tick tried. The comment a few lines above, about the first tick, already says that such an attempt logs an error, and the first tick is checked for an empty log. The second tick is not.

The low-disk and four-hour tests stop at the tick that ends the recording. Those are the two causes that stay in place after the stop: the free space is still 4,031,999 bytes and the clock still reads 14,400 seconds after the start. A supervisor that evaluated either limit without first asking whether something records would try again every second, and neither test would notice.

Standard error is therefore the right observation point, and two tests already read it through gtest's capture functions. I put the capture, the tick and the read into one fixture helper, `tick_log`, which returns the text. The free-space failure test and the two-give-ups test use it as well, so the same three steps are not written out at each place. The expected texts in those two tests stay as they are.

On top of that, `expect_no_further_stop` runs one more tick and requires both an empty log and a count of 1. The low-disk, four-hour and two-give-ups tests call it last, after their notice checks, so what they check today is still checked at the same moment. I considered counting calls to the stop function instead, but nothing in the fixture offers that, and it would need a seam in production code for a fact the log already gives.

Take the second tick after two give-ups, with a supervisor that wrongly tries a stop there. Under the present lines the attempt finds no recording, `finished_recordings` remains 1 and the test passes. Under the new lines the count is still 1, but `tick_log` returns the error line instead of an empty string, and the comparison fails. With a correct supervisor both values are as expected and the test passes as before.

The stopping test gains the same log check around its tick. It also gains a check that `last_free_bytes` is still empty. The documentation of `supervise_recording` says that it does nothing while a stop is running, and that field holds the supervisor's latest reading. If the tick read the disk for a stopping recording, the field would hold 1, and none of the present checks would show it. No earlier tick runs in that test, so an empty value is the right expectation.

A give-up deserves its own case. The present test queues only a `DeviceSwitched`, which leads to a notice and never to a stop. A `DeviceGaveUp` is the event that asks for one, so it is the more dangerous event to handle during a stop. I keep it apart from the low disk and the late clock, because an attempt made for one cause could end the tick before another cause is looked at, and then the failure would not say which rule is broken.

For that case I compare the whole queue with the one event that was pushed, text included, instead of only its size. After the stop finishes, the count must be 0 and the pending notice must carry no text. `StoppedNotice` documents its `notice` as null for a clean stop by the user, so the give-up's text must not end up there. I assert that the notice exists before I read it.

The hang comes from object lifetimes. `hold_stop` makes the capture's end wait, and the future from `std::async` waits in its destructor for the thread it started. If anything leaves the test between `hold_stop` and `release_stop`, a thrown exception or a fatal assertion, the future is destroyed while the stop is still held, and it waits for ever. That is also an obstacle to sharpening the test, since the slot should be asserted before it is dereferenced.

I solve this with a small `HeldStop` class in the fixture. Its constructor holds the capture, starts the stop and waits until the stop is inside the capture. Its destructor releases the hold first, and the future member is destroyed only after the destructor body has run, so the wait can end. `finish` releases and returns whether the stop succeeded. `release_stop` only clears a flag and notifies, so calling it a second time in the destructor is harmless. Now `EXPECT_TRUE(slot())` can become `ASSERT_TRUE(slot())` without risk.

A lone guard that calls `release_stop` would be shorter, but with two tests needing the same held stop, both would repeat the order of hold, start and wait, and that order is easy to get wrong. The result is kept as a `bool` because the tests only ask whether the stop succeeded. One limit remains: if `finish_recording` failed before it reached the capture, `wait_stop_begun` would still wait, as it does today. Changing that belongs to the shared fixture and not to these tests.

What still has to be confirmed by running the suite is that the extra ticks are silent. The first tick of the two-give-ups test, which includes an automatic stop, is already required to write nothing, so I expect the same of a tick that finds no recording or a stopping one. No production behaviour changes, and no existing check is dropped or loosened. The slot check in the stopping test becomes stricter, and the queued-event check there stays at one event.

@@ -39,6 +39,46 @@
 
     // The supervisor as the application runs it, with this module's check as its recording step.
     void tick() { supervisor_.tick(); }
+
+    // One tick, answering what it wrote to standard error. A stop that the tick tries and is
+    // refused changes neither the slot nor the finished count, so it shows only here.
+    std::string tick_log() {
+        ::testing::internal::CaptureStderr();
+        tick();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // For the end of a test in which a tick has stopped the one recording: the next tick must not
+    // try to stop it again.
+    void expect_no_further_stop() {
+        EXPECT_EQ(tick_log(), "");
+        EXPECT_EQ(core_->finished_recordings.load(), 1u);
+    }
+
+    // A stop by the user that waits inside the capture, so the slot is still there but marked as
+    // stopping. The destructor lets the stop go on before the future waits for it, so a test that
+    // ends early fails instead of hanging.
+    class HeldStop {
+      public:
+        HeldStop(CoreState& core, testing::FakeCapture& capture) : capture_(capture) {
+            capture_.hold_stop();
+            stopped_ = std::async(std::launch::async, [&core] {
+                return static_cast<bool>(finish_recording(core, std::nullopt, std::nullopt));
+            });
+            capture_.wait_stop_begun();
+        }
+        ~HeldStop() { capture_.release_stop(); }
+
+        // Lets the stop run to its end; true when it succeeded. Call it once.
+        bool finish() {
+            capture_.release_stop();
+            return stopped_.get();
+        }
+
+      private:
+        testing::FakeCapture& capture_;
+        std::future<bool> stopped_;
+    };
 
     // Throws when nothing is recording, because gtest's ASSERT macros cannot be used in a function
     // that returns a value; gtest reports the exception as a failure. A poll uses up the levels
@@ -158,6 +198,8 @@
     EXPECT_EQ(
         pending_notice()->notice,
         "空き容量がなくなりそうなので、録音を止めました。ここまでの録音は会議として残っています。空きを作ってから、もう一度録音してください。");
+    // The disk is still as full as before, but nothing is recording any more.
+    expect_no_further_stop();
 }
 
 TEST_F(RecordingStatusTest, AFailedFreeSpaceReadingIsLoggedAndKeepsTheLastOne) {
@@ -165,10 +207,7 @@
     disk_->bytes = 5'000'000;
     tick();
     disk_->failing = true;
-    ::testing::internal::CaptureStderr();
-    tick();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "空き容量を読めません: statvfs が失敗しました\n");
+    EXPECT_EQ(tick_log(), "空き容量を読めません: statvfs が失敗しました\n");
     // Still worked out from the 5,000,000 bytes of the first tick: 74 whole seconds, rounded up to
     // 2 minutes. A failed reading must neither clear the warning nor stop the recording.
     EXPECT_EQ(status().low_disk_minutes, 2);
@@ -187,6 +226,8 @@
     EXPECT_EQ(core_->finished_recordings.load(), 1u);
     EXPECT_EQ(pending_notice()->notice, app::stop_notice_text(app::StopReason::time_limit()));
     EXPECT_EQ(stored(record.id).status, store::MeetingStatus::Recorded);
+    // The clock still stands past the limit, but nothing is recording any more.
+    expect_no_further_stop();
 }
 
 TEST_F(RecordingStatusTest, DeviceSwitchesBecomeNoticesTheOwnVoicesFirst) {
@@ -211,45 +252,56 @@
     capture_->event(ports::DeviceGaveUp{Voice::Own, "マイクが見つかりません。"});
     capture_->event(ports::DeviceGaveUp{Voice::Remote, "音の出口が見つかりません。"});
     capture_->wait_delivered();
-    ::testing::internal::CaptureStderr();
-    tick();
     // A second stop attempt would find no recording and log an error, so empty output shows that
     // the second give-up did not try one.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tick_log(), "");
     EXPECT_FALSE(slot());
     EXPECT_EQ(core_->finished_recordings.load(), 1u);
     EXPECT_EQ(
         pending_notice()->notice,
         "マイクが見つかりません。 録音を止めました。ここまでの録音は会議として残っています。");
-    tick();
-    EXPECT_EQ(core_->finished_recordings.load(), 1u);
+    expect_no_further_stop();
 }
 
 TEST_F(RecordingStatusTest, TheSupervisorLeavesAStoppingRecordingAndItsEventsAlone) {
     begin();
     capture_->event(ports::DeviceSwitched{Voice::Own});
     capture_->wait_delivered();
-    // Keeps the stop waiting inside the capture, so the slot is still there but marked as stopping
-    // when the tick comes.
-    capture_->hold_stop();
-    auto stop = std::async(std::launch::async,
-                           [&] { return finish_recording(*core_, std::nullopt, std::nullopt); });
-    capture_->wait_stop_begun();
+    HeldStop stop(*core_, *capture_);
     // Either this or the clock below would end a running recording on the next tick.
     disk_->bytes = 1;
     clock_->now_seconds += 20'000;
-    tick();
-    EXPECT_TRUE(slot());
+    // Empty output shows that the tick did not even try a stop.
+    EXPECT_EQ(tick_log(), "");
+    ASSERT_TRUE(slot());
     EXPECT_EQ(slot()->own_device_notice, std::nullopt);
+    // The one free byte was not noted in the recording either.
+    EXPECT_EQ(slot()->last_free_bytes, std::nullopt);
     // The event is still queued, so the tick did not take it from a recording that is being
     // stopped.
     EXPECT_EQ(slot()->device_events->take_all().size(), 1u);
-    // Must come before stop.get(), which would otherwise wait for ever.
-    capture_->release_stop();
-    ASSERT_TRUE(stop.get());
+    ASSERT_TRUE(stop.finish());
     // The stop had no reason, so it is the user's own and is not counted.
     EXPECT_EQ(core_->finished_recordings.load(), 0u);
 }
 
+TEST_F(RecordingStatusTest, AGiveUpDuringAStopLeavesItTheUsersOwn) {
+    begin();
+    // Unlike a switch, a give-up asks for a stop. It is the only cause here, so a failure points
+    // at the handling of the event and not at the disk or the clock.
+    const ports::DeviceGaveUp gave_up{Voice::Own, "マイクが見つかりません。"};
+    capture_->event(gave_up);
+    capture_->wait_delivered();
+    HeldStop stop(*core_, *capture_);
+    EXPECT_EQ(tick_log(), "");
+    ASSERT_TRUE(slot());
+    EXPECT_EQ(slot()->device_events->take_all(), (std::vector<ports::DeviceEvent>{gave_up}));
+    ASSERT_TRUE(stop.finish());
+    EXPECT_EQ(core_->finished_recordings.load(), 0u);
+    // A clean stop by the user has no text, so the give-up's must not appear.
+    ASSERT_TRUE(pending_notice());
+    EXPECT_EQ(pending_notice()->notice, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvenda::app
